The saving tests load a level only in the same run that saved it, while the save system still holds its table of records in memory. A load that ignored the save file and used that table would pass. Please cover the case that matters to a player: a level saved in one run comes back when it is loaded in a later run. Also cover loading the same save twice, and loading after an object was destroyed or detached following the save. The existing round-trip checks must all stay.

The round trip in ASavedChangedAndLoadedLevelComesBack happens inside one World. It changes the level, calls Saver().Save(), makes more changes, calls LoadLevel() and looks at the result. The services are never torn down between the save and the load, so the SaveSystem that reads the state is the same object that recorded it.

That matters because SaveSystem keeps a SaveTable next to the file. The test itself reads that table: right after the save it expects doomed.WasDestroyed to hold Datum(true). If Load skipped the file, or if the file lost a value, the table in memory could supply the right answer and hide the fault. Array datums are a further reason for doubt, because save_data.h says that a saveable array and its stored datum are the same object until the file is written.

A concrete case shows the gap. The test puts Moved at {5, 0, 0}, saves, then moves it to {9, 9, 9} and loads. It expects {5, 0, 0}. A correct load from the file gives that value, but so does a load from the leftover table. Both outcomes look identical to the present checks, so the test cannot tell which source was used.

With a restart between save and load, the two sources part. The new World begins with Moved at {1, 0, 0}, the place the scene gives it, and its SaveSystem is a new instance that has recorded none of the first run's changes. After LoadLevel() the expected position is again {5, 0, 0}, and now only the file can supply it. A load that did not read the file would leave Moved at {1, 0, 0} and fail.

To restart inside a test, the fixture has to be able to start a run more than once. Today the construction of the World and its systems sits at the end of SetUp, directly after app.SetPersistentDataPath. I split it there: the directories, the files and the data path stay in SetUp, and everything from the creation of the World onwards becomes StartRun. SetUp then calls StartRun, so a test that does not restart gets the same steps in the same order as before.

The data path belongs on the SetUp side of that split. It is a property of the application object, which outlives the World, and both runs have to use the same directory or the second one would find no save. The application object is therefore shared by both runs. AppServices only takes it by reference in its constructor here, so building a second one over the same application should be harmless, though I infer that from the call.

The opposite step is what TearDown does now: it resets the World first and then calls ServiceLocator::Dispose(). That is exactly how a run should end, so the body becomes EndRun and TearDown calls it. The Dispose call is important for the new test, because service_locator.h says that replaced or removed instances live until Dispose. After EndRun the registry holds no service from the first run.

StartRun contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. Inside SetUp this makes no difference, since the call is the last statement. In the middle of a test it would let the test carry on with a half-built world, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE.

The restart test needs the same preparation and the same expectations as the existing one. Copying them would leave two long lists to keep in step, so I turn the two halves of the existing body into fixture members, ChangeAndSaveLevel and ExpectSavedLevel. They are declared in the class but defined after ExpectNear, because ExpectNear is a free function that comes after the class and its name would not be found from a body written inside it.

No check is lost in this split. The expectation on doomed.WasDestroyed stays with the save, the checks after the load stay in ExpectSavedLevel, and the existing test keeps its name and its changes to Moved, Hidden and Capsule between the two halves. One detail needs care: the second half reuses the local mover from the first half, so it has to declare its own pointer. That also suits its purpose, because a load replaces the controller in any case.

In the restart test I take SaveFilePath() while the first run is still alive. The path depends on the persistent data folder, which is probably looked up through the running world, so asking after EndRun would be fragile. Before the load, the test checks that the new run shows the placed state: Moved at {1, 0, 0}, Hidden active and Doomed still carrying its SaveableObject. Without that step, state that leaked from the first run could pass for a successful load.

Loading the same save twice deserves its own case. SaveSystem registers a one-shot scene-loaded handler for each load, and the first load puts a fresh set of objects in place. A second load from the same file should give the same level, so the test changes Moved and Hidden after the first load, loads again and runs ExpectSavedLevel. A handler that was used up or a table left in a wrong state by the first load would show there.

The last case concerns losses that happen after the save. The existing test destroys Doomed before saving, so Doomed returns without its SaveableObject. If Doomed is destroyed only after the save, the file should still describe it as alive, and the load should return it at {3, 0, 0} with its SaveableObject. The destruction is probably recorded in the table in memory as well, which makes this another check that the file wins. Child is detached at the same moment and should be under Parent again at {10, 1, 0}.

I leave out a second save made after a load, and a move to a different parent. The first depends on how the reloaded components are subscribed again, which would have to be checked first, and the second is not something that the IsParented flag appears to promise. The cases I add rest on what ISaveSystem already states: Save captures the components and writes the file, and Load reloads the first scene and applies the state from the file.

@@ -109,6 +109,14 @@
         // Set before the world exists, so everything that asks for the persistent data path gets
         // the temporary directory.
         app.SetPersistentDataPath(data.Path());
+        StartRun();
+    }
+    void TearDown() override { EndRun(); }
+
+    // Starts a run of the game: a new world with its systems and the level loaded. Called again
+    // after EndRun it acts as a restart of the program, because the content and data directories
+    // stay and everything else is made anew.
+    void StartRun() {
         world = std::make_unique<lantern::World>();
         world->AddSystem(std::make_unique<lantern::AppServices>(app));
         world->AddSystem(std::make_unique<lantern::PhysicsWorld>(*world));
@@ -118,7 +126,8 @@
         ASSERT_TRUE(world->LoadSceneNow("Level"));
         world->Step(0.02f);
     }
-    void TearDown() override {
+    // Ends the run and leaves only the files behind. Does no harm when the world is already gone.
+    void EndRun() {
         // The world goes first, while the services its objects may use are still there; only then
         // is the locator emptied.
         world.reset();
@@ -139,6 +148,11 @@
     SaveEvent& Saver() { return *Named("Saver").GetComponent<SaveEvent>(); }
     // The cast to the concrete class is needed to get at Table(), which the tests read directly.
     SaveSystem& System() { return *dynamic_cast<SaveSystem*>(ServiceLocator::Get<ISaveSystem>()); }
+    // The two halves of a round trip, shared by the tests that differ in what happens between
+    // them: the first changes the level and saves it, the second checks that a load has brought
+    // that state back.
+    void ChangeAndSaveLevel();
+    void ExpectSavedLevel();
     void LoadLevel() {
         Saver().Load();
         world->Step(0.02f);  // the reload, at the end of the frame
@@ -160,7 +174,7 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-TEST_F(SaveableLevel, ASavedChangedAndLoadedLevelComesBack) {
+void SaveableLevel::ChangeAndSaveLevel() {
     Named("Moved").GetTransform().SetPosition({5, 0, 0});
     Named("Moved").GetTransform().SetRotation(lantern::Quaternion::Euler(0, 90, 0));
     Named("Hidden").SetActive(false);
@@ -177,13 +191,9 @@
     world->Step(0.02f);
     Saver().Save();
     EXPECT_EQ(System().Table().Find("doomed.WasDestroyed")->Data, Datum(true));
-
-    // Changes after the save are undone by the load.
-    Named("Moved").GetTransform().SetPosition({9, 9, 9});
-    Named("Hidden").SetActive(true);
-    Named("Capsule").GetTransform().SetPosition({-4, 1, 0});
-    LoadLevel();
-
+}
+
+void SaveableLevel::ExpectSavedLevel() {
     ExpectNear(Named("Moved").GetTransform().Position(), {5, 0, 0});
     // The angle between the two rotations is compared instead of their components, so a small
     // float error in any of the four does not matter.
@@ -202,8 +212,8 @@
     EXPECT_EQ(Named("Doomed").GetComponent<SaveableObject>(), nullptr);
     EXPECT_EQ(System().Table().Find("doomed.WasDestroyed")->Data, Datum(true));
     ExpectNear(Named("Capsule").GetTransform().Position(), {3, 1, 3});
-    // The earlier pointer belongs to the replaced scene, so the controller is looked up again.
-    mover = Named("Capsule").GetComponent<lantern::CharacterController>();
+    // Looked up only now, because every load replaces the controller.
+    auto* mover = Named("Capsule").GetComponent<lantern::CharacterController>();
     EXPECT_TRUE(mover->IsEnabled());
     // Exactly one: the controller of the replaced scene has left physics, and the new one was not
     // added twice while it was being moved.
@@ -214,6 +224,63 @@
     // The reloaded scene's bootstrapper removed itself.
     EXPECT_EQ(world->FindObjectsOfType<Halvory::ServiceLocator::ServicesBootstrapper>(true).size(),
               1u);
+}
+
+TEST_F(SaveableLevel, ASavedChangedAndLoadedLevelComesBack) {
+    ChangeAndSaveLevel();
+    // Changes after the save are undone by the load.
+    Named("Moved").GetTransform().SetPosition({9, 9, 9});
+    Named("Hidden").SetActive(true);
+    Named("Capsule").GetTransform().SetPosition({-4, 1, 0});
+    LoadLevel();
+    ExpectSavedLevel();
+}
+
+TEST_F(SaveableLevel, ALevelSavedInOneRunLoadsInTheNext) {
+    ChangeAndSaveLevel();
+    // Asked for while the run is alive, since the path comes from its persistent data folder.
+    const fs::path file = SaveSystem::SaveFilePath();
+    EndRun();
+    // The first run's table is gone with its save system, so the file is the only source left.
+    ASSERT_TRUE(ServiceLocator::Services().empty());
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    // The new run begins with the level as the scene file places it. Without these checks, state
+    // that leaked from the first run could pass for a successful load.
+    ExpectNear(Named("Moved").GetTransform().Position(), {1, 0, 0});
+    EXPECT_TRUE(Named("Hidden").ActiveSelf());
+    EXPECT_NE(Named("Doomed").GetComponent<SaveableObject>(), nullptr);
+
+    LoadLevel();
+    ExpectSavedLevel();
+}
+
+TEST_F(SaveableLevel, LoadingTheSameSaveAgainGivesTheSameLevel) {
+    ChangeAndSaveLevel();
+    LoadLevel();
+    // These objects were made by the first load; the second one has to replace them as well.
+    Named("Moved").GetTransform().SetPosition({-2, 0, 0});
+    Named("Hidden").SetActive(true);
+    LoadLevel();
+    ExpectSavedLevel();
+}
+
+TEST_F(SaveableLevel, LossesAfterTheSaveAreUndoneByTheLoad) {
+    // The level is saved untouched, so the file knows nothing of what follows.
+    Saver().Save();
+    world->Destroy(&Named("Doomed"));
+    Named("Child").GetTransform().SetParent(nullptr, true);
+    world->Step(0.02f);
+    ASSERT_EQ(world->Find("Doomed"), nullptr);
+    LoadLevel();
+
+    // A destruction that was saved takes the SaveableObject away; this one was not saved.
+    EXPECT_NE(Named("Doomed").GetComponent<SaveableObject>(), nullptr);
+    ExpectNear(Named("Doomed").GetTransform().Position(), {3, 0, 0});
+    ASSERT_NE(Named("Child").GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Named("Child").GetTransform().Parent()->GetGameObject().Name(), "Parent");
+    ExpectNear(Named("Child").GetTransform().Position(), {10, 1, 0});
 }
 
 TEST_F(SaveableLevel, LoadWithoutASaveFileGivesTheSceneState) {
